When the quiet check of the soak's pages area finds that the pages sent a frame, or that the link did not go quiet, the problem does not say which page was responsible. Whoever reads a failed run has to try the pages one after another. Those problems should name the page they belong to, and should distinguish the final return to the page shown before the check.

CheckQuiet takes one mark of the simulator's request count, shows and reloads every page, goes back to the page that was current, and waits for the link once at the end. Everything sent in between falls into a single range after that mark. The report can therefore only say "showing and reloading the pages sent a frame", and the message for a link that stays busy is just as general. The page is known inside the loop, but it is lost by the time the frames are read.

Recording the request count after each page, without waiting, would be cheaper but wrong. The reloads can queue frames that go out later, which is why the present code waits before it reads the requests. A count taken too early would charge the input page's frame to the output page. So each page needs its own wait, followed by a read of the frames since the previous mark. That makes up to four waits where there is one today. I expect each to be short on a link with nothing to send, though that depends on the fixture's waitUntilQuiet. The wait and the read are the same for the pages and for the final return, so they belong in one file-local function, which also leaves the class declaration alone.

Suppose the mark is 200, showing the input page brings five idle polls, and reloading the output page then sends one other frame at index 205. Today that gives "showing and reloading the pages sent a frame: " and the hex. With the new lines, the input page's range is 200 to 204 and holds only polls, so the mark moves to 205. The frame is then reported as "showing and reloading the output page sent a frame: " with the same hex, still cut to 40 characters. If the frame comes only when the earlier page is restored, and that was the level page, the text starts with "going back to the level page".

Two failure paths need care. Today a page whose button does not show it is reported and skipped with continue. If the new loop kept that, any frame caused by the click would be blamed on the next page, so the wait and the read have to run for that page too. The other path is a link that does not go quiet. Returning from the loop at that point would leave the later pages unchecked and the earlier page not restored, and today both still happen. I keep a flag instead: after the first failed wait, the remaining pages are still shown and compared with the model, but there is no further wait and no further frame report. As now, one such failure gives one problem about the link.

A test should pin down that a frame sent during one page's reload names that page, that idle polls stay unreported, and that after a failed wait the remaining pages are still compared and the earlier page is shown again.

@@ -20,6 +20,26 @@
 #include "support/QtTestApp.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Waits until the link is quiet, so that queued frames have gone out, then reports the frames from
+// `mark` on as sent by `action` and moves `mark` past them. Idle polls are allowed; any other frame
+// is a problem, journaled as its first 40 hex characters. False when the link did not go quiet.
+bool CheckFramesOf(CSoakSession& s, const std::string& action, std::size_t& mark) {
+  if (!s.waitUntilQuiet()) {
+    s.Problem("the link did not go quiet after " + action);
+    return false;
+  }
+  const auto frames = s.Sim().Requests();
+  for (; mark < frames.size(); ++mark) {
+    if (DevsimMatch::IdlePoll().Matches(frames[mark])) continue;
+    s.Problem(action + " sent a frame: " + DevsimHex(frames[mark].bytes).substr(0, 40));
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* CSoakPagesArea::PageName(int page) {
   switch (page) {
@@ -124,26 +144,21 @@
   // The current page and the number of frames so far are kept, so that only frames sent by this
   // check, the final page restore included, are examined.
   const int was = g_nCurPage;
-  const std::size_t mark = s.Sim().Requests().size();
+  std::size_t mark = s.Sim().Requests().size();
+  // Once the link stays busy, frames can no longer be told apart by page: the remaining pages are
+  // still compared with the model, but their frames are not examined.
+  bool quiet = true;
   for (int page = 0; page < PAGE_COUNT; ++page) {
-    // A page that does not show is reported and skipped, and the remaining pages are still
+    // A page that does not show is reported and not compared, and the remaining pages are still
     // checked.
-    if (!ShowByButton(page)) {
+    if (ShowByButton(page))
+      CheckShownPage();
+    else
       s.Problem(std::string("the button of the ") + PageName(page) + " did not show it");
-      continue;
-    }
-    CheckShownPage();
+    quiet = quiet && CheckFramesOf(s, std::string("showing and reloading the ") + PageName(page), mark);
   }
   ShowByButton(was);
-  // Waiting first lets frames queued by the reloads go out before the requests are read.
-  if (!s.waitUntilQuiet()) return s.Problem("the link did not go quiet after the pages were shown");
-  const auto frames = s.Sim().Requests();
-  for (std::size_t i = mark; i < frames.size(); ++i) {
-    // Idle polls are allowed; any other frame is a problem, journaled as its first 40 hex
-    // characters.
-    if (DevsimMatch::IdlePoll().Matches(frames[i])) continue;
-    s.Problem("showing and reloading the pages sent a frame: " + DevsimHex(frames[i].bytes).substr(0, 40));
-  }
+  if (quiet) CheckFramesOf(s, std::string("going back to the ") + PageName(was), mark);
 }
 
 #endif
